The inspector's rail item always carries the tooltip "Select element (Ctrl+Shift+E)". That is wrong once the inspector is on in the main window, because the shortcut then closes it. It is also vague when an inspection is open for another window. The tooltip should say what the click and the shortcut do in the present state: idle, inspecting elsewhere, selecting here, or on here without selecting. Assistive technology should get a matching description of that state. The idle tooltip keeps its wording, and what the click and the shortcut do does not change.

The rail item gets its tooltip from a fixed literal, "Select element (Ctrl+Shift+E)", whatever the runtime is doing. The shortcut it advertises leads to `toggle`, which closes the inspector when `targets(window)` or `gui::inspector_on(window)` holds and otherwise calls `open_or_restart`. So the text is right only while the inspector is off in this window. Once it is on, the tooltip offers a selection and the key ends the inspection.

The click is a different matter, because the rail item's handler always goes to `open_or_restart` outside a measurement run. While the inspector is on, the click and the key therefore do opposite things, and one short label has to cover both. I want a text that names both outcomes there, such as "Select another element, or close (Ctrl+Shift+E)". The shortcut stays in parentheses at the end, as it is today, so that `keys::label` receives the form it already handles.

I count four situations as seen from one window. No inspection is open; one is open but aimed at another window; one is picking here; or the inspector is on here and not picking. The second deserves its own text because the runtime is shared by several windows, and the key pressed here would then start selecting in this window. "Select element in this window (Ctrl+Shift+E)" says so.

The last situation mostly arises after a pick has locked a target, since the runtime documents `targets` separately from the `picking` flag. It also covers the element inspector being switched on in the window with no inspection aimed at it, which `toggle` already treats as a reason to close. In both cases the key closes, so one state is enough.

The condition for closing must not exist twice. If the tooltip had its own copy of the test in `toggle`, a later change to one would make the other lie. I move the test into a small helper, `toggle_closes`, in the unnamed namespace, and both `toggle` and the state function ask it. Its result is the same disjunction as before, so the toggle behaves as it does now.

The `picking` flag needs care, because it belongs to the shared runtime and not to a window. Suppose the element inspector is on in the main window without an inspection, while another window is being picked in. Then `runtime.picking` is true, but nothing is being picked here. So `rail_state` reports `Picking` only when `targets` also holds for this window, and otherwise falls back to `Held`.

The larger trap is `chrome_fingerprint`. The main window keeps the rail built while the fingerprint holds, and a part must write everything its rail items show. Today it writes one byte, with measurement in bit 0 and picking in bit 1. After a target is locked outside a measurement run, `picking` is false and the byte is 0, which is also the byte for no inspection at all. If I changed only the tooltip, a rail kept under one of those states could go on showing its text in the other.

I therefore write the rail state as a second byte and leave the first as it is. Take a locked target in the main window: the present code writes 0 and shows "Select element (Ctrl+Shift+E)", while the new code writes 0 and then 3 and shows "Select another element, or close (Ctrl+Shift+E)". With no inspection the new bytes are 0 and 0, and the text is the one used today. If another window is picking and the inspector is off here, the present byte is 2; the new bytes are 2 and 1, and the tooltip speaks of this window. Picking in the main window itself gives 2 and 2. A separate byte is easier to read than packing a four-valued state into the shifts of the first.

The same state feeds `aria_description`, which `Div` already offers, so a screen reader will not depend on hover text once these facts are exported. I keep the tooltip and the description together in one small struct returned per state, so neither can be written for a state and forgotten for the other. The description is set as a `std::string`, and the tooltip stays a plain character pointer because `keys::label` takes a literal today.

I considered lighting the rail item in more states instead, but that would change what its highlight means, and a highlight still could not say what the key does. I also considered making the click close the inspector while it is on. That would take away the quick way to select again, and the click's handler is deliberate about restarting. Describing the existing behaviour is the smaller and safer step. During measurement the click stays inert and the text follows the same states, since the key's part of it still holds.

One limit remains: the text is computed when the rail is built, so it is only as fresh as the main window's last frame. The opening, closing and picking paths of this part notify the main window. When the inspector window closes by its own controls, a redraw of the main window probably follows from focus returning to it, but that still has to be checked. The `picking` bit already has the same dependency, so I add no new mechanism for it.

Tests should pin the four states through the rail item's tooltip and description, including the inspector being on here while another window is picked in, which must read as on but not selecting. They should check that the fingerprint differs between idle and locked, since that is the case a kept rail would get wrong. A last check should confirm that the toggle still closes for either of its two reasons, and that the idle tooltip keeps its exact text.

@@ -2,7 +2,8 @@
  * Connects the main window to the shared inspection runtime. The rail item, the actions and the
  * captured mouse release all end in the runtime's free functions, and the outcome is written to
  * the main window's log, followed by a notify so that it redraws. The part keeps no inspection
- * state of its own: whether it is picking or targeted is read from the runtime each time. Handlers
+ * state of its own: whether it is picking or targeted is read from the runtime each time, and the
+ * rail item's tooltip and description are chosen from that. Handlers
  * reach the part through a weak pointer, since elements can outlive it.
  */
 #include "inspector/main_part.hpp"
@@ -24,6 +25,55 @@
 
 namespace {
 
+/// What the inspection is doing, as seen from one window.
+enum class RailState : uint8_t {
+    Idle, // no inspection is open
+    Elsewhere, // one is open, aimed at another window
+    Picking, // an element is being selected in this window
+    Held, // the inspector is on in this window, with no selection under way
+};
+
+/// What the rail item says in a state: its tooltip, and its description for assistive technology.
+struct RailText {
+    const char* tooltip;
+    const char* description;
+};
+
+/// Whether the toggle key closes the inspector in `window` instead of opening it. Either sign means
+/// close: an inspection aimed at this window, or the element inspector switched on in it without one.
+bool toggle_closes(const InspectorRuntime& runtime, gui::Window& window)
+{
+    return targets(runtime, window.id()) || gui::inspector_on(window);
+}
+
+RailState rail_state(const InspectorRuntime& runtime, gui::Window& window)
+{
+    if (!toggle_closes(runtime, window))
+        return runtime.active ? RailState::Elsewhere : RailState::Idle;
+    // The runtime is shared, so its picking flag may speak of another window.
+    bool picking_here = targets(runtime, window.id()) && runtime.picking;
+    return picking_here ? RailState::Picking : RailState::Held;
+}
+
+/// The words before the shortcut name what the click does, then what the key does where they differ.
+RailText rail_text(RailState state)
+{
+    switch (state) {
+    case RailState::Elsewhere:
+        return { "Select element in this window (Ctrl+Shift+E)",
+            "The element inspector is open for another window." };
+    case RailState::Picking:
+        return { "Restart selection, or close (Ctrl+Shift+E)",
+            "The element inspector is selecting an element in this window." };
+    case RailState::Held:
+        return { "Select another element, or close (Ctrl+Shift+E)",
+            "The element inspector is on in this window." };
+    case RailState::Idle:
+        break;
+    }
+    return { "Select element (Ctrl+Shift+E)", "The element inspector is closed." };
+}
+
 /// Runs `body` on the part while it lives.
 template <class F> auto on_part(const std::shared_ptr<MainPart*>& self, F body)
 {
@@ -58,9 +108,8 @@
 
 void MainPart::toggle(gui::Window& window, gui::App& app)
 {
-    // Either sign means close: an inspection aimed at this window, or the element inspector
-    // switched on in it without one.
-    if (targets(window) || gui::inspector_on(window))
+    // The rail item's tooltip says what this key does, so both ask the same question.
+    if (toggle_closes(*m_runtime, window))
         close(window, app);
     else
         open_or_restart(window, app);
@@ -98,14 +147,16 @@
     return taken;
 }
 
-std::vector<std::pair<registry::Order, gui::AnyElement>> MainPart::rail_items(gui::Window&, gui::App&)
+std::vector<std::pair<registry::Order, gui::AnyElement>> MainPart::rail_items(gui::Window& host, gui::App&)
 {
     bool measurement = m_main.measurement();
     // This id is the one pick_release passes to pick_click, so a pick that lands on the rail item
     // itself restarts picking instead of locking the button.
     gui::Div item = ui::activity::item("activity-inspector", "activity/inspector.svg", "Element inspector",
         m_runtime->active && m_runtime->picking, measurement ? -1 : 0, measurement, false);
-    item.tooltip(gui::kit::tooltip(keys::label("Select element (Ctrl+Shift+E)")))
+    RailText text = rail_text(rail_state(*m_runtime, host));
+    item.aria_description(std::string(text.description))
+        .tooltip(gui::kit::tooltip(keys::label(text.tooltip)))
         .on_mouse_up(gui::MouseButton::Left,
             on_part(m_self, [](MainPart& self, const gui::MouseUpEvent&, gui::Window& window, gui::App& app) {
                 // Checked again at the click, because measurement may have begun since the item
@@ -118,12 +169,14 @@
     return items;
 }
 
-bool MainPart::chrome_fingerprint(platform::SipHasher13& hash, gui::Window&, gui::App&)
-{
-    // Bit 0 is measurement and bit 1 is picking: picking alone gives 2, both give 3. These are the
-    // changing values the rail item is built from, so a new one that rail_items reads must be
-    // added here too.
+bool MainPart::chrome_fingerprint(platform::SipHasher13& hash, gui::Window& window, gui::App&)
+{
+    // In the first byte, bit 0 is measurement and bit 1 is picking: picking alone gives 2, both give
+    // 3. The second byte is the state that the tooltip and the description are chosen by; the first
+    // alone cannot tell a locked target from no inspection. These are the changing values the rail
+    // item is built from, so a new one that rail_items reads must be added here too.
     hash.write_u8(uint8_t(m_main.measurement()) | uint8_t(m_runtime->active && m_runtime->picking) << 1);
+    hash.write_u8(uint8_t(rail_state(*m_runtime, window)));
     return true;
 }
 
